When one of these end-to-end date tests fails, the output often hides the cause. A simulator that fails is followed by a pointless conversion of its log, a wrong number of navigation files does not say which files are there, and a missing navigation file looks like one without records. An ephemeris epoch line without a blank stops the test with a bare string exception, and a record at the end of a file with no epoch line goes unnoticed. These failures should name the command, file or record at fault. What passes today must still pass.

The weak point is what these tests say when something goes wrong. `simulate_and_convert` uses `EXPECT_EQ` for both exit statuses, and `EXPECT_EQ` records a failure and carries on. If the simulator fails, the converter still runs on a `log.vlx` that may be absent or cut short, and the directory is scanned as if nothing had happened. The reader then gets several failures, of which only the first matters.

The message of that first failure can be thin as well. `runcmd::run` gives status 127 when the program cannot be executed, and in that case nothing reaches standard error. Today `EXPECT_EQ(s.status, 0) << s.err` then prints 127 against 0 and no more. With the new lines the same input reads "simulator exited with status 127:" followed by every argument in quotes, so the path that could not be run is the first thing shown. The function returns at that point, and the converter is not started.

A scratch directory that cannot be made is a related case. `testfiles::temp_dir` returns an empty string then, and the present code builds `r.dir + "/log.vlx"` from it, which is a path at the root of the file system. Both blocks of the GLONASS test pass an empty `dir` on to `convert_in` in the same way. I check for the empty name first in all three places and say that no scratch directory can be made.

`record_dates` has three faults of its own. The loop condition is `i + 1 < lines.size()`, so a head line that is the very last line of the file is never looked at. Such a file is broken, because it announces a record and then ends, yet it yields one record fewer and no complaint. The loop should visit every line and treat a head line with nothing after it as a failure.

The second fault is `l.substr(l.find(' '))` for an ephemeris. Take the head "> EPH R05 FDMA" followed by a line that holds only "R05". `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that names neither the record nor the line. Under the new lines the search result is tested first, the stream is left empty, and the failure says that there is no date in the epoch line of "> EPH R05 FDMA" and quotes "R05".

The third fault is a promise that the code does not keep. The comment on `Dated` says that `date` is "" when year, month and day are not three numbers, but the date is always formatted. An ionosphere epoch line that opens with letters gives "0000 00 00 -1 -1 -1" today, which looks like something the converter wrote. Checking the stream after the first three extractions makes the comment true: `date` stays "", and the failure quotes the line as it stands.

I require just those three numbers, because that is what the comment states. Hour, minute and second are still read afterwards with -1 as their starting value, so a line without them gives the same text as before. Demanding all six would be a stricter check on the converter's output, and this change is about reporting rather than about new demands on the format.

A faulty record is still pushed into the vector. Dropping it would change the record counts and could produce a second, misleading failure about a missing record. Keeping it also means that the callers' own checks on the year and the other numbers still see it. A head line directly followed by another head line is reported as a record without an epoch line, which is more precise than trying to read a date out of the next "> " line.

`seconds_later` has to follow, since it can now receive "". It ignores the state of its stream today, so an empty date would leave the `std::tm` at zero and go through `timegm` to a plausible-looking but meaningless date. It now returns "" for anything that is not six numbers. I do not add a failure there, because `record_dates` has already reported the record. An empty string also sorts before any date, so a lower-bound comparison against it cannot pass by accident.

The next gap is between a missing file and an empty one. `read_file` returns "" in both cases, and `body` returns "?" for text without END OF HEADER, so `record_dates` finds no records either way. In the GLONASS test for version 4.00 the file name is built from `run_year()`, and a converter that chose another name would show up as 0 records against 2. The reader would then search for lost ephemerides instead of a wrong file name.

I put that check in a small function, `dates_in_file`, rather than in `record_dates`, because `record_dates` takes text and does not know the path. The new function tells a file that is missing or empty from one without the end of its header. It also opens a `SCOPED_TRACE` with the path, so a complaint about a single record names its file too. The loop over the separate files already has such a trace for `f`, and can stay as it is.

For the file counts, a listing of the directory is the most useful addition. If a run writes two navigation files where one is expected, today's message says 2 against 1; the new one also gives the names. The listing covers everything in the directory and not just the `.rnx` files, because a file with an unexpected extension is a likely reason for a count that is too low. It returns early for an empty directory name, since iterating over that would throw inside the message itself.

The 3.05 block reads its text directly and searches it for two lines. A missing file gives `npos` there with an empty `nav` as the message. An `ASSERT_FALSE(nav.empty())` with the directory listing stops earlier and says why. In the 4.00 block I also attach the head and date of each record to the count check, so a surplus or absent ephemeris can be identified at once.

None of this should affect a run that passes now. Except for the GPS file of the `-SN` run, the tests on simulator logs already require a year of at least 1980 for the records they read, so a record whose year cannot be read fails there already. The new demands are that a file must not end in a bare head line and that every record read must have a year, month and day that can be read, which hold for any complete navigation file. I keep the existing comparisons as they are and leave the new helpers without tests of their own, because what they add to the output appears only when a run has already gone wrong.

@@ -37,17 +37,46 @@
     std::vector<std::string> nav_files;
 };
 
+// The names of all files in a directory, in no particular order, for a
+// failure message.
+std::string files_in(const std::string& dir) {
+    if (dir.empty()) return "no directory";
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return "files in " + dir + ":" + (names.empty() ? " none" : names);
+}
+
+// A run that failed, for a failure message: its exit status, its arguments
+// and all that it wrote.
+std::string failed_run(const char* what, const std::vector<std::string>& args, const runcmd::Result& r) {
+    std::string s = std::string(what) + " exited with status " + std::to_string(r.status) + ":";
+    for (const std::string& a : args) s += " '" + a + "'";
+    return s + "\n" + r.out + r.err;
+}
+
+// A step that fails is a test failure and ends the run there, without
+// navigation files.
 NavRun simulate_and_convert(const std::vector<std::string>& sim_args, const std::vector<std::string>& conv_args) {
     NavRun r;
     r.dir = testfiles::temp_dir();
+    if (r.dir.empty()) {
+        ADD_FAILURE() << "no scratch directory can be made";
+        return r;
+    }
     std::vector<std::string> sim = {VLXSIM_BIN, "-o", r.dir + "/log.vlx"};
     sim.insert(sim.end(), sim_args.begin(), sim_args.end());
     const runcmd::Result s = runcmd::run(sim);
-    EXPECT_EQ(s.status, 0) << s.err;
+    if (s.status != 0) {
+        ADD_FAILURE() << failed_run("simulator", sim, s);
+        return r;
+    }
     std::vector<std::string> conv = {"-f", r.dir + "/log.vlx"};
     conv.insert(conv.end(), conv_args.begin(), conv_args.end());
     const runcmd::Result c = convrun::run_converter(conv, r.dir);
-    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    if (c.status != 0) {
+        ADD_FAILURE() << failed_run("converter", conv, c);
+        return r;
+    }
     for (const auto& e : fs::directory_iterator(r.dir))
         if (e.path().extension() == ".rnx") r.nav_files.push_back(e.path().string());
     return r;
@@ -62,18 +91,32 @@
     std::string date;
 };
 
+// The records of a navigation file's text. A record without an epoch line,
+// or without a date in it, is a test failure that shows the record; it is
+// given all the same, with "" for its date.
 std::vector<Dated> record_dates(const std::string& text) {
     std::vector<Dated> v;
     const std::vector<std::string> lines = lines_of(body(text));
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (!starts_with(lines[i], "> ")) continue;
+        Dated r{lines[i], 0, 0, 0, ""};
+        if (i + 1 == lines.size() || starts_with(lines[i + 1], "> ")) {
+            ADD_FAILURE() << "record without an epoch line: " << r.head;
+            v.push_back(r);
+            continue;
+        }
         // An ephemeris epoch line opens with the satellite, the others with
         // four blanks.
         const std::string& l = lines[i + 1];
-        std::istringstream in(starts_with(lines[i], "> EPH ") ? l.substr(l.find(' ')) : l);
-        Dated r{lines[i], 0, 0, 0, ""};
+        const size_t date_at = starts_with(r.head, "> EPH ") ? l.find(' ') : 0;
+        std::istringstream in(date_at == std::string::npos ? std::string() : l.substr(date_at));
+        if (!(in >> r.y >> r.mo >> r.d)) {
+            ADD_FAILURE() << "no date in the epoch line of " << r.head << ": \"" << l << "\"";
+            v.push_back(r);
+            continue;
+        }
         int h = -1, mi = -1, s = -1;
-        in >> r.y >> r.mo >> r.d >> h >> mi >> s;
+        in >> h >> mi >> s;
         char b[20];
         std::snprintf(b, sizeof b, "%04d %02d %02d %02d %02d %02d", r.y, r.mo, r.d, h, mi, s);
         r.date = b;
@@ -82,12 +125,36 @@
     return v;
 }
 
+// The records of the navigation file at `path`. A file that is missing,
+// empty or without the end of its header is a test failure (and gives none).
+std::vector<Dated> dates_in_file(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = read_file(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "navigation file missing or empty; " << files_in(fs::path(path).parent_path().string());
+        return {};
+    }
+    if (body(text) == "?") {
+        ADD_FAILURE() << "navigation file without END OF HEADER";
+        return {};
+    }
+    return record_dates(text);
+}
+
+// The heads and dates of records, one per line, for a failure message.
+std::string listed(const std::vector<Dated>& records) {
+    std::string s = "records:";
+    for (const Dated& r : records) s += "\n" + r.head + " " + r.date;
+    return s;
+}
+
 // A date as record_dates gives it, `s` seconds later (the calendar of the
-// C library, without leap seconds).
+// C library, without leap seconds); "" for a date that is not six numbers,
+// such as the "" of a record that record_dates has reported.
 std::string seconds_later(const std::string& date, int s) {
     std::tm t{};
     std::istringstream in(date);
-    in >> t.tm_year >> t.tm_mon >> t.tm_mday >> t.tm_hour >> t.tm_min >> t.tm_sec;
+    if (!(in >> t.tm_year >> t.tm_mon >> t.tm_mday >> t.tm_hour >> t.tm_min >> t.tm_sec)) return "";
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     t.tm_sec += s;
@@ -138,8 +205,8 @@
         for (const char* version : {"4.00", "4.01"}) {
             SCOPED_TRACE(std::string(shape.name) + " / " + version);
             const NavRun run = simulate_and_convert(shape.sim, {"-rv", version});
-            ASSERT_EQ(run.nav_files.size(), 1u);
-            const std::vector<Dated> records = record_dates(read_file(run.nav_files[0]));
+            ASSERT_EQ(run.nav_files.size(), 1u) << files_in(run.dir);
+            const std::vector<Dated> records = dates_in_file(run.nav_files[0]);
             ASSERT_FALSE(records.empty());
             std::string ion_systems;
             for (const Dated& r : records) {
@@ -176,8 +243,8 @@
     {
         SCOPED_TRACE("4.00 mixed");
         const NavRun run = simulate_and_convert(sim, {"-rv", "4.00"});
-        ASSERT_EQ(run.nav_files.size(), 1u);
-        const std::vector<Dated> records = record_dates(read_file(run.nav_files[0]));
+        ASSERT_EQ(run.nav_files.size(), 1u) << files_in(run.dir);
+        const std::vector<Dated> records = dates_in_file(run.nav_files[0]);
         ASSERT_FALSE(records.empty());
         for (const Dated& r : records) {
             EXPECT_EQ(r.head[6], 'G') << r.head;
@@ -187,7 +254,7 @@
     {
         SCOPED_TRACE("4.01 -SN");
         const NavRun run = simulate_and_convert(sim, {"-rv", "4.01", "-SN"});
-        ASSERT_EQ(run.nav_files.size(), 7u);
+        ASSERT_EQ(run.nav_files.size(), 7u) << files_in(run.dir);
         for (const std::string& f : run.nav_files) {
             SCOPED_TRACE(f);
             const std::string text = read_file(f);
@@ -221,11 +288,11 @@
     {
         SCOPED_TRACE("4.00");
         const std::string dir = testfiles::temp_dir();
+        ASSERT_FALSE(dir.empty()) << "no scratch directory can be made";
         const runcmd::Result r = convrun::convert_in(dir, log, {"-rv", "4.00"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<Dated> records =
-            record_dates(read_file(dir + "/rover." + convrun::run_year() + "p_MN.rnx"));
-        ASSERT_EQ(records.size(), 2u);
+        const std::vector<Dated> records = dates_in_file(dir + "/rover." + convrun::run_year() + "p_MN.rnx");
+        ASSERT_EQ(records.size(), 2u) << listed(records);
         EXPECT_EQ(records[0].head, "> EPH R05 FDMA");
         EXPECT_EQ(records[0].date, "2024 03 15 00 05 00");
         EXPECT_EQ(records[1].head, "> EPH R02 FDMA");
@@ -234,9 +301,11 @@
     {
         SCOPED_TRACE("3.05");
         const std::string dir = testfiles::temp_dir();
+        ASSERT_FALSE(dir.empty()) << "no scratch directory can be made";
         const runcmd::Result r = convrun::convert_in(dir, log, {"-rv", "3.05"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string nav = read_file(dir + "/rover." + convrun::run_year() + "G");
+        ASSERT_FALSE(nav.empty()) << "navigation file missing or empty; " << files_in(dir);
         const size_t r05 = nav.find("\nR05 2024 03 15 00 05 00");
         const size_t r02 = nav.find("\nR02 2024 03 15 00 15 00");
         ASSERT_NE(r05, std::string::npos) << nav;
